The window tests for movies let several faults through. For a movie that has ended, the result rests on one pixel from the last look, so a wrong picture shown earlier after the end, or away from the window's centre, goes unnoticed. Nothing checks how that movie got to its end. There is also no case for a movie whose time was already over when the world loaded, which should show its first picture. Please cover these cases, allow for slow sanitizer builds as the looping test does, and keep the present checks.

The test of the ended movie looks at the window many times but remembers very little. Each call of the `windowRunning` hook from 3.5 s after the first picture reads the centre pixel, stores it in `lastShown` and increments `looks`. The colour assertions after the run then examine `lastShown` alone. Each look overwrites the one before it, so the test really says that the movie shows yellow at the last look, which is weaker than its name, which says that the movie holds its last picture.

An example shows the difference. Suppose the looks at 3.6 s and 4.2 s after the first picture find red, `ff0000`, and the look at 5.9 s finds yellow, `ffff00`. Under the present lines `lastShown` ends as `ffff00`, all three channel checks pass, and the two red looks leave no trace. If the looks are judged as they happen, the first two each produce a line such as `ff0000 at 3.600 s after the first picture`, and the test fails with the moments it needs for a diagnosis.

The second weakness is where the test looks. `centre` reads one pixel at 80, 60 of a 160x120 window. The movie lies on a square that fills the window and each of its pictures is one plain colour, so other points must show the same colour. A picture that is updated only in part would pass today as long as the centre is right.

I therefore put the judgement of a held picture into a fixture helper, `lookAtHeld`. It reads one rectangle from 40, 30 to 120, 90, which is 81 by 61 pixels, and compares its four corners and its middle with the wanted colour. The middle element of those 4941 pixels has index 2470, which is row 30, column 40 of the rectangle, and so the window's pixel 80, 60. That keeps the last look's centre pixel available for the existing yellow check.

I choose one rectangle over five separate reads because all points then come from a single answer of the X server. Points well inside the window are enough for the purpose, and they keep the test independent of what happens at the window's very edge. I do not extend this to the looping test: its picture changes while it is being looked at, and a reading across a change could mix two colours without anything being wrong.

The comparison in the helper uses `near`, which allows 12 steps per channel, and not the tighter limits of the yellow check. `near` is what the looping test already applies to all four colours, so it suits any wanted colour. The tighter limits, at least 247 for red and green and at most 8 for blue, still apply to the last look through `lastShown`, so that check loses nothing.

Judging each look makes the starting moment matter more. The movie has ended 3 s after the first picture at the latest, and today's 3.5 s leaves half a second for drawing. While just the last look counts, a late picture at 3.5 s does no harm. The looping test grants a sanitizer build 1.0 s of lateness and other builds 0.4 s, so a sanitizer run could fairly still show an older picture at 3.5 s. I make that allowance a shared constant, `kLateBy`, and begin at 3.0 s plus the larger of 0.5 and `kLateBy`. That is still 3.5 s in an ordinary build and becomes 4.0 s under a sanitizer, well before the 6 s run is over.

The third gap is the way to the end. Before the holding phase the present hook returns without looking, so a movie that jumps back to red after blue and then reaches yellow passes. I use those earlier calls to read the centre, map the colour to its quarter of the movie with `quarterOf`, and note each change of quarter. A run that shows red, blue, lime and yellow gives 0, 1, 2, 3. One that shows red, blue, red and yellow gives 0, 1, 0, 3, which is not sorted and fails.

I deliberately do not demand all four quarters there. Each colour lasts half a second and is shown once, so a busy machine or a slow decoder may skip one without breaking any promise. It is enough that the order never goes back and that more than one colour is seen, which proves that the movie moved. Colours that match no quarter are ignored in this phase, because the window may show something else before the movie's first picture is ready. The waiting time before the start causes no trouble, since an inactive movie shows its first picture, which is quarter 0.

That last fact is stated in the comment of the ended movie's test: a movie that is inactive when it is loaded, after its end, shows its first picture. It is the reason why that test starts its movie through a script, yet no check covers it. I add a test for it, with the start 10 s before the world and no loop. The movie lasts 2 s, so its time is over about 8 s before the world is written.

In that test the looks begin `kLength`, 2 s, after the first picture, and the run lasts 5 s. The delay is longer than either value of `kLateBy`, so a slow first picture is not blamed. It also makes the likely fault easy to see. If the player wrongly started the movie when the world appeared, the movie would be at or near its end in yellow by then, while the test wants red, `ff0000`, in every look. A player that jumped straight to the last picture would fail in the same way.

Both tests of held pictures need the same two results from their looks, how many there were and a line for each look that found a wrong colour, and the ended movie's test also needs the last centre colour. A small `Held` struct carries these. One line per look is enough, so the helper stops at the first wrong point. An unreadable window is not counted as a look, as today, and the assertion that `looks` is greater than zero still guards against a run in which nothing was read.

The looping test keeps its logic. Its own allowance becomes the shared `kLateBy` with the same two values, and its message is formatted by `wrongLook`, which yields the same text as before, for example `0000ff at 1.250 s into the movie's round`. Its comment speaks of 0.4 s, although a sanitizer build already uses 1.0 s, so I let it refer to `kLateBy`.

The flush of the display and the read from the X server move into `shownIn`, which `centre` and `lookAtHeld` both use. The order matters: the flush must come first, so that everything the player handed over has reached the X server before the pixels are fetched. The introduction of the file has to mention the order of the colours and the movie that was over before the world loaded. For the standard library I need `<algorithm>` for `std::max` and `std::is_sorted`, and I include `<vector>` directly because the fixture now returns one.

@@ -1,6 +1,8 @@
 // A movie in the player's X window under an X server of the test's own (cmake/with-xvfb.sh), on the
-// real clock. One played to its end holds its last picture, and the run ends cleanly after it
-// (its player goes with the scene while its renderers and filters still hold frames). A
+// real clock. One played to its end never goes back to an earlier colour and then holds its
+// last picture, and the run ends cleanly after it (its player goes with the scene while its
+// renderers and filters still hold frames). One whose time was over before the world was
+// loaded shows its first picture. A
 // looping one shows, whenever it is looked at from its third round to the end of its fourth,
 // the colour due at (world time - startTime) modulo the movie's length, a moment of drawing
 // aside.
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlayerInProcess.h"
 #include "ScratchFolder.h"
@@ -42,12 +46,33 @@
 uint32_t const kColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
 constexpr double kLength = 2.0;
 
+// How late a picture may be on the screen: a sanitizer's decoder is many times slower.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr double kLateBy = 1.0;
+#else
+constexpr double kLateBy = 0.4;
+#endif
+
 int quarterAt(double now, double start) { return int(std::floor(std::fmod(now - start, kLength) / 0.5)) % 4; }
 
 bool near(uint32_t actual, uint32_t wanted) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((actual >> shift) & 0xFFu) - int((wanted >> shift) & 0xFFu)) > 12) return false;
   return true;
+}
+
+// The quarter of the movie that has this colour; -1 when none has.
+int quarterOf(uint32_t colour) {
+  for (int quarter = 0; quarter < 4; ++quarter)
+    if (near(colour, kColours[quarter])) return quarter;
+  return -1;
+}
+
+// The line that reports a look which found a wrong colour.
+std::string wrongLook(uint32_t colour, double at, char const* since) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%06x at %.3f s %s\n", colour, at, since);
+  return line;
 }
 
 class MovieWindowX11Test : public ::testing::Test {
@@ -87,12 +112,40 @@
     return world;
   }
 
+  // What the X server shows of a rectangle of the window once all that was drawn has
+  // reached it; empty when it could not be read.
+  std::vector<uint32_t> shownIn(HWND window, int left, int top, int width, int height) {
+    auto& display = dynamic_cast<ZsX11Display&>(ZsDisplay::current());
+    display.flush();
+    return xWindowPixels(x_, display.xWindow(window), left, top, width, height);
+  }
+
   // The colour the X server shows at the window's centre; -1 when it could not be read.
   int64_t centre(HWND top) {
-    auto& display = dynamic_cast<ZsX11Display&>(ZsDisplay::current());
-    display.flush();
-    std::vector<uint32_t> const shown = xWindowPixels(x_, display.xWindow(top), 80, 60, 1, 1);
+    std::vector<uint32_t> const shown = shownIn(top, 80, 60, 1, 1);
     return shown.empty() ? -1 : int64_t(shown[0]);
+  }
+
+  // What the looks at a movie that holds one picture found.
+  struct Held {
+    int looks = 0;
+    int64_t last = -1;     // the centre's colour at the last look
+    std::string problems;  // a line for each look that found another colour
+  };
+
+  // Looks at the window's centre and at four points around it, read at once: the wanted
+  // colour is due at each. at: seconds since the first picture.
+  void lookAtHeld(HWND top, uint32_t wanted, double at, Held& held) {
+    constexpr size_t kAcross = 81;
+    std::vector<uint32_t> const shown = shownIn(top, 40, 30, int(kAcross), 61);
+    if (shown.empty()) return;
+    ++held.looks;
+    held.last = int64_t(shown[shown.size() / 2]);
+    for (size_t point : {size_t(0), kAcross - 1, shown.size() / 2, shown.size() - kAcross, shown.size() - 1})
+      if (!near(shown[point], wanted)) {
+        held.problems += wrongLook(shown[point], at, "after the first picture");
+        break;
+      }
   }
 
   ScratchFolder folder_{"halvorn_movie_x11"};
@@ -103,43 +156,69 @@
 TEST_F(MovieWindowX11Test, AMovieThatEndedHoldsItsLastPictureAndTheRunEndsCleanly) {
   // The movie starts a second after the world's first time event, however long the world
   // took to load (one inactive when it is loaded, after its end, would show its first
-  // picture). That event comes with the first picture at the latest: the movie has ended 3 s
+  // picture: the next test). That event comes with the first picture at the latest: the movie has ended 3 s
   // after the first picture.
   fs::path const world = movieWorld(std::nullopt, false);
   double shown = 0;  // the first picture's wall time
-  int64_t lastShown = -1;
-  int looks = 0;
+  std::vector<int> played;  // the movie's quarters in the order they were seen
+  Held held;
   ZpHeadlessPlayer::Hooks hooks;
   hooks.windowRunning = [&](ZpWin32View& view, HWND top) {
     if (view.getFramesPresented() == 0) return;
-    if (shown == 0) shown = wallSeconds();
-    // Half a second after the movie's end.
-    if (wallSeconds() < shown + 3.5) return;
+    double const now = wallSeconds();
+    if (shown == 0) shown = now;
+    // Half a second after the movie's end, or more where pictures may be later than that.
+    if (now >= shown + 3.0 + std::max(0.5, kLateBy)) {
+      lookAtHeld(top, kColours[3], now - shown, held);
+      return;
+    }
     int64_t const colour = centre(top);
     if (colour < 0) return;
-    lastShown = colour;
-    ++looks;
+    int const quarter = quarterOf(uint32_t(colour));
+    if (quarter >= 0 && (played.empty() || played.back() != quarter)) played.push_back(quarter);
   };
   PlayerRun const run =
       playInProcess({"--size", "160x120", "--param", "VisibleUI=false", "--time", "6", world.c_str()}, std::move(hooks));
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("errors: 0, warnings: 0\n"), std::string::npos) << run.log;
-  ASSERT_GT(looks, 0) << "the window was not looked at after the movie's end";
+  // A slow decoder may skip a colour, but the movie never goes back to an earlier one.
+  EXPECT_GT(played.size(), 1u) << "the movie was not seen to play";
+  EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << ::testing::PrintToString(played);
+  ASSERT_GT(held.looks, 0) << "the window was not looked at after the movie's end";
+  EXPECT_EQ(held.problems, "");
+  int64_t const lastShown = held.last;
   // Yellow, a few steps off through the decoder's colour conversion.
   EXPECT_GE((lastShown >> 16) & 0xff, 247) << std::hex << lastShown;
   EXPECT_GE((lastShown >> 8) & 0xff, 247) << std::hex << lastShown;
   EXPECT_LE(lastShown & 0xff, 8) << std::hex << lastShown;
 }
 
+// Started 10 s before the world and not looping, the movie was over long before it could be
+// loaded: it does not play, and each look at the window finds its first picture.
+TEST_F(MovieWindowX11Test, AMovieThatEndedBeforeTheWorldShowsItsFirstPicture) {
+  fs::path const world = movieWorld(wallSeconds() - 10.0, false);
+  double shown = 0;  // the first picture's wall time
+  Held held;
+  ZpHeadlessPlayer::Hooks hooks;
+  hooks.windowRunning = [&](ZpWin32View& view, HWND top) {
+    if (view.getFramesPresented() == 0) return;
+    double const now = wallSeconds();
+    if (shown == 0) shown = now;
+    // By now a movie wrongly started with the world would have left its first colour.
+    if (now < shown + kLength) return;
+    lookAtHeld(top, kColours[0], now - shown, held);
+  };
+  PlayerRun const run =
+      playInProcess({"--size", "160x120", "--param", "VisibleUI=false", "--time", "5", world.c_str()}, std::move(hooks));
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("errors: 0, warnings: 0\n"), std::string::npos) << run.log;
+  ASSERT_GT(held.looks, 0) << "the window was not looked at";
+  EXPECT_EQ(held.problems, "");
+}
+
 // Started 10 s before the world: each look at the window finds the colour of a moment from
-// 0.4 s before it (the time a picture takes to be drawn and shown) to the X server's answer.
+// kLateBy before it (the time a picture takes to be drawn and shown) to the X server's answer.
 TEST_F(MovieWindowX11Test, ALoopingMovieStartedBeforeTheWorldKeepsToWorldTime) {
-  // How late a picture may be on the screen: a sanitizer's decoder is many times slower.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  double const lateBy = 1.0;
-#else
-  double const lateBy = 0.4;
-#endif
   double const start = wallSeconds() - 10.0;
   fs::path const world = movieWorld(start, true);
   double shown = 0;  // the first picture's wall time
@@ -161,16 +240,14 @@
     uint32_t const colour = uint32_t(read);
     ++looks;
     bool fits = false;
-    for (double at = answered; at >= now - lateBy && !fits; at -= 0.02)
+    for (double at = answered; at >= now - kLateBy && !fits; at -= 0.02)
       if (near(colour, kColours[quarterAt(at, start)])) {
         fits = true;
         quarters.insert(quarterAt(at, start));
       }
     if (!fits) {
       ++wrong;
-      char line[96];
-      std::snprintf(line, sizeof line, "%06x at %.3f s into the movie's round\n", colour, std::fmod(now - start, kLength));
-      problems += line;
+      problems += wrongLook(colour, std::fmod(now - start, kLength), "into the movie's round");
     }
   };
   PlayerRun const run =
